When one of the document-map displays (Dex, Dix, Del) fails, the error info can come back with a return code and a reason but an empty context text. An administrator then cannot tell which map was being displayed, which block was requested, or whether the index had even finished loading. A failed display that would otherwise leave no context should say these things in the error info it leaves behind. A context text that the failure already carries must stay as it is, and return codes, reasons, origins and console output must not change.

Both map displays run through displayMap, and the deleted-documents display has a body of its own with the same shape. Each one resets the error info, then loads the index when toLoad is set, builds a target from the location and the config, and calls the display function, all but the reset inside itlApiGuarded. The value of itlApiGuarded is returned directly, so whatever was recorded by then is all that the caller gets. itlApiReset empties the context text at the start, so the text stays empty unless the failure itself brings one.

Two kinds of failure can arrive without a text. The first is an exception that is neither an ItlClException nor a CosClException: it is recorded as reason 7 with the display's origin, and that origin covers both the load and the display. The second is a block number above the block count: itlDocMapDisplay prints a message on the console and records 8 with reason 25. It probably adds no context, and a tool that reads only the error info does not learn which block number was refused.

The index library's own exceptions usually carry labelled context lines, for example the name of a damaged file. Those lines are more precise than anything this file can say, so I must not overwrite them. The rule is therefore to write a text only when the recorded return code is at least ItlEnReturnCode_Error and getContextLength() is 0. A success or a warning keeps whatever it has, because the text says that the display failed.

itlApiGuarded offers a step that runs in its handlers, and it looks like the natural place for this. It does not fit, because it runs only when something is thrown, and the refused block number is recorded without an exception. It also runs before the exception is recorded, when it is not yet known whether the exception brings a text. Describing the failure after itlApiGuarded has returned covers both routes with one check. The price is that an error callback, which is called while the error is being recorded, still sees the empty text; only the error info left after the call has the new one.

To separate a load failure from a later one, each body keeps a local flag, loaded, which is set right after the optional load. When toLoad is null there is nothing to load and the flag is set at once, so the text does not blame a load that never took place. I prefer this to separate origins for the load, because the origins are existing values that tools or tests may compare.

The new code runs outside the guard, so it must not throw, least of all after memory has run out. I format into fixed local buffers with std::snprintf and hand the result to resetContext, which writes it followed by a line end. The variable parts are short literals and one unsigned number of at most ten digits, so 160 bytes for the text and 32 for the block part are ample. The block part appears whenever oneBlock is set, since only then does the number belong to the request.

Take itlApiToolDisplayDex with oneBlock true and blockNumber 12 on a map of 3 blocks. Under the present lines the call returns 8 with reason 25, and the context is probably empty. Under the new lines the code and the reason are the same, and an empty context becomes "Display of the name-to-number map (block 12) failed". If the load in itlApiToolDisplayDel throws std::bad_alloc, the present result is reason 7 with kDelOrigin and no word about the load. With the change, a text left empty by that recording becomes "Display of the deleted documents failed while loading the index".

A test should pin down the refused block number for both maps, including the number in the text, and an unexpected exception from the load. It should also check that an ItlClException with context lines of its own comes through with those lines unchanged, and that a successful display leaves the context empty. An incomplete index still returns ItlEnReturnCode_Error before any of this runs, so that result needs no new expectation.

@@ -1,6 +1,8 @@
 // itl_int_api_docmap_display.cpp: the document-map displays over the parts
 // of an index (itl_api_docmap_parts.hpp) on the API frame; the work is in
 // itl_docmap_display.cpp of the index folder.
+#include <cstdio>
+
 #include "itl_api_frame.hpp"
 #include "itl_docmap_display.hpp"
 #include "itl_index.hpp"
@@ -22,6 +24,24 @@
          index->config != nullptr && index->errorInfo != nullptr;
 }
 
+// Gives a failed display whose error came without a context text one that names what was displayed,
+// the requested block (null for none) and whether the index was still being loaded. A text that the
+// error brought along stays. Runs outside the guard, so it allocates nothing and never throws.
+void describeFailure(ItlClErrorInfo& errorInfo, char const* subject,
+                     unsigned int const* block, bool loaded) {
+  if (errorInfo.getReturnCode() < ItlEnReturnCode_Error ||
+      errorInfo.getContextLength() != 0) {
+    return;
+  }
+  char blockText[32] = "";
+  if (block != nullptr)
+    std::snprintf(blockText, sizeof blockText, " (block %u)", *block);
+  char text[160];
+  std::snprintf(text, sizeof text, "Display of the %s%s failed%s", subject,
+                blockText, loaded ? "" : " while loading the index");
+  errorInfo.resetContext(text);
+}
+
 // Shared body of the two map displays. The kind selects which map is shown, and the origin names
 // the failure site.
 ItlEnReturnCode displayMap(ItlStDocMapToolIndex const* index,
@@ -34,11 +54,13 @@
   if (!isComplete(index)) return ItlEnReturnCode_Error;
   ItlClErrorInfo& errorInfo = *index->errorInfo;
   itlApiReset(errorInfo);
-  return itlApiGuarded(errorInfo, origin, [&] {
+  bool loaded = false;
+  ItlEnReturnCode rc = itlApiGuarded(errorInfo, origin, [&] {
     // The index is loaded, when there is something to load, before its config and location are
     // read for the display target. This is done inside the guard, so a load failure is recorded
     // under the display's origin.
     if (index->toLoad != nullptr) index->toLoad->load();
+    loaded = true;
     // The target combines the location with the config's maximum document-ID length and its
     // fixed-size-names setting.
     ItlStDocMapDisplayTarget target{*index->location,
@@ -47,6 +69,14 @@
     itlDocMapDisplay(target, kind, indexOnly, oneBlock, blockNumber, console,
                      hex, errorInfo);
   });
+  // A refused block number is recorded without an exception, so the failure is described here and
+  // not in a handler of the guard.
+  describeFailure(errorInfo,
+                  kind == ItlEnDocMapKind::NAME_TO_NUMBER
+                      ? "name-to-number map"
+                      : "number-to-name map",
+                  oneBlock ? &blockNumber : nullptr, loaded);
+  return rc;
 }
 
 }  // namespace
@@ -87,11 +117,15 @@
   if (!isComplete(index)) return ItlEnReturnCode_Error;
   ItlClErrorInfo& errorInfo = *index->errorInfo;
   itlApiReset(errorInfo);
-  return itlApiGuarded(errorInfo, kDelOrigin, [&] {
+  bool loaded = false;
+  ItlEnReturnCode rc = itlApiGuarded(errorInfo, kDelOrigin, [&] {
     if (index->toLoad != nullptr) index->toLoad->load();
+    loaded = true;
     ItlStDocMapDisplayTarget target{*index->location,
                                     index->config->getMaxDocIDLength(),
                                     index->config->getDocNamesHaveFixSize()};
     itlDocMapDisplayDeleted(target, console, errorInfo);
   });
+  describeFailure(errorInfo, "deleted documents", nullptr, loaded);
+  return rc;
 }
